The clock check assumes that the server read its clock halfway through the query's round trip. When the query has to reconnect first, the trip can take many seconds and that assumption fails, so the report can warn about clocks that actually agree. One slow trip should not decide the result when a quicker one can be had straight afterwards. A quick first answer should still cost a single query.

`verificaRelogio` takes the workstation's time before and after one `conexao.run` call and treats the server's reading as taken about halfway between the two. The real reading can fall anywhere in that interval, so the measured difference can be wrong by up to half the round trip. On a quick link that is negligible against `DiferencaToleradaMs`, which is 5000. However, the connection may ping, reconnect and resend a read inside `run`, and its default connect timeout is 10 seconds. In that case the server reads its clock near the end of the interval, and the halfway assumption is wrong by seconds.

Take two clocks that agree exactly, with `antes` at 1000, a reconnect, the server's reading at 12900 and `depois` at 13000. The midpoint is 7000, so the present lines lead to a difference of 5900 ms, which is above the tolerance and describes a fault that does not exist. With the new lines this 12000 ms trip counts as long, and the query is sent again on the link that is now open. If that trip runs from 13000 to 13040 and the server reads 13020, the midpoint is also 13020 and the difference is 0.

I considered raising the tolerance, but that would hide real differences on every workstation. Sending a throwaway query before the timed one would absorb a reconnect at the start, but it would cost an extra query each time and would not help if the timed query itself were slow. Repeating only after a long trip keeps the usual case at one query. I set the limit at 2000 ms, because the midpoint is then at most 1000 ms off, a fifth of the tolerated difference. There are at most three trips, so a link that is always slow cannot keep the check going indefinitely.

Of the trips made, the shortest one counts, since it has the smallest possible error. Its start, its end and its answer have to be kept together: an answer from one trip set against the times of another would be meaningless. If all three trips are long, the shortest still supplies the numbers, so the check gives a result as it does today, only from the best measurement available. A repeated query can fail like the first one, and its exception leaves `verificaRelogio` in the same way. The opening comment speaks of one query, so it has to change too. `avaliaRelogio` keeps its signature, and the existing test calls it directly with a given difference, so that test is unaffected.

A test of the repetition needs a server or proxy that delays the first answer, for example by 12 seconds just before the server reads its clock, and answers the next one at once. It should expect no clock warning when both clocks agree. A second case with a quick first answer should confirm that only one query is sent, and a third with every answer slow should confirm that the check stops after three.

@@ -1,7 +1,7 @@
 /*
  * Measures how far the server's clock is from this workstation's and compares the two UTC offsets.
- * verificaRelogio makes one query and times its round trip; avaliaRelogio judges the numbers and
- * reports the difference and the offsets as two lines, each ok or aviso.
+ * verificaRelogio times the round trip of a query and asks again when it was long; avaliaRelogio
+ * judges the numbers and reports the difference and the offsets as two lines, each ok or aviso.
  */
 #include "shell/diagnostico/VerificaRelogio.h"
 
@@ -20,6 +20,13 @@
 
 // More than this apart and an operator notices it on the steps' times.
 constexpr qint64 DiferencaToleradaMs = 5000;
+
+// A round trip longer than this is timed again: the server may have read its clock at any moment
+// of it, so taking its midpoint can be wrong by half of it.
+constexpr qint64 IdaEVoltaLongaMs = 2000;
+
+// At most this many round trips are timed.
+constexpr int MedidasNoMaximo = 3;
 
 // Formats an offset in seconds: -10800 gives 180 minutes and "UTC-03:00", 19800 gives "UTC+05:30";
 // zero shows as "UTC+00:00".
@@ -61,13 +68,27 @@
 
 void verificaRelogio(Relatorio &relatorio, db::Connection &conexao)
 {
-    const qint64 antes = QDateTime::currentMSecsSinceEpoch();
     // The server returns its time in milliseconds since the epoch from NOW(3), and its offset as
     // the seconds between local NOW() and UTC.
-    const db::ResultSet resposta = conexao.run(
-        QStringLiteral("SELECT ROUND(UNIX_TIMESTAMP(NOW(3)) * 1000), TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW())"),
-        db::Connection::StatementKind::Read);
-    const qint64 depois = QDateTime::currentMSecsSinceEpoch();
+    const QString consulta
+        = QStringLiteral("SELECT ROUND(UNIX_TIMESTAMP(NOW(3)) * 1000), TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW())");
+    qint64 antes = 0;
+    qint64 depois = 0;
+    db::ResultSet resposta;
+    // A query that has to reconnect first reaches the server near the end of a long round trip.
+    // The shortest one counts, with its own answer.
+    for (int medida = 0; medida < MedidasNoMaximo; ++medida) {
+        const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+        const db::ResultSet lida = conexao.run(consulta, db::Connection::StatementKind::Read);
+        const qint64 fim = QDateTime::currentMSecsSinceEpoch();
+        if (medida == 0 || fim - inicio < depois - antes) {
+            antes = inicio;
+            depois = fim;
+            resposta = lida;
+        }
+        if (depois - antes <= IdaEVoltaLongaMs)
+            break;
+    }
     const db::Row &linha = resposta.rows.front();
     // The server read its clock about halfway through the round trip.
     const qint64 doServidor = linha[0].value_or(QString()).toLongLong();
